When a timed part sequence, such as the flaps, is reversed while it is still moving, the part jumps. A channel that is a third of the way through its travel and is told to play back first snaps to the far end, then runs the whole duration. We want a reversal in mid-travel to carry on from the value last reached, in both directions, and to take only the time that the remaining travel needs. Jumps, restarts in the same direction, and start times earlier than the channel's last step should behave as they do now.

Today `timed_start` stores the start time, the direction and the running flag, and looks at nothing the channel was doing before. `timed_step` then computes the value from scratch: it takes `clock` minus `c.start` as the elapsed time, and when the direction is 1 it replaces that with the duration minus the elapsed time. A backward run therefore always begins at the full duration and a forward run always begins at 0. That is right for a part resting at the matching end, and wrong for one caught halfway.

Take a channel with duration 6000, started at 1000 with direction -1 and last stepped at clock 3000, so `c.e` is 2000. It is now reversed with start 3010 and direction 1. At clock 3020 the present lines get an elapsed time of 10 and a value of 5990, so the part leaps from 2000 to nearly 6000 in one frame. Reversing from backward to forward has the mirror fault: the value drops to about 0, wherever the part was.

Apart from the clock, the value depends only on the start, the direction and the duration, so the simplest cure is to choose a start that makes the formula yield the value already reached. For a reversal to direction 1 that means moving the start back by the duration minus `c.e`, and for direction -1 by `c.e`. In the example the stored start becomes 3010 - 4000 = -990. At clock 3020 the elapsed time is 4010 and the value is 1990, which continues smoothly from 2000 and reaches 0 at clock 5010. If the channel is then stepped at 3510, where the value is 1500, and reversed again at that clock, the start becomes 2010 and a step at 3520 gives 1510.

The alternative is to store an offset in the channel and add it on every step. That needs a new field in `TimedChannel`, which other code also uses, and a second piece of state to reset. Moving the start needs neither. The conversion between elapsed time and value is its own inverse, so I give it one small helper, `flip`, and use it both in `timed_step` and when working out the new start. The two calculations then cannot drift apart.

The special start values need care. A start of 0 means idle and -1 means jump to the end, so a request carrying either goes through untouched. A channel that is itself idle or still waiting to jump has no travel to carry on from, so it also takes the given start. A computed start can land exactly on 0 or -1, for example with duration 6000, value 2000 and a reversal to direction 1 at start 4000. In that case I store 1, which shifts the motion by at most 2 ms. Other negative starts are harmless because the subtraction is done in `int64_t`.

`viewer_ops.cpp` passes on a start that it is given, and whoever supplies it may already set it in the past to hit a chosen value. Correcting such a start again would be wrong. The clock of the last step can be recovered from the old start, direction and value, so I only adjust a start that is not earlier than that step. The same check covers a channel that was started but not yet stepped and still holds the opposite end's value: its recovered step lies a full duration ahead, so a prompt reversal keeps the given start.

The new start has to be computed before `c.direction` is overwritten, because the old direction is needed to recover the last step. After a reversal `c.start` is no longer literally the clock at which the channel was started, although the header describes it that way. Any code that reads the field back for display should be checked for that.

Tests should pin the worked example in both directions, the start that would fall on 0, and a start earlier than the last step being kept as given. They should also check that a jump and a restart in the same direction store the start they are handed.

@@ -9,6 +9,14 @@
 
 // Clamps x to 0..1, so inputs outside the range give the nearest end.
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
+
+// Turns the time a channel has played for into its value e, or e back into that time. The two are
+// equal when playing forwards (-1) and add up to the duration when playing back (+1). For example,
+// duration 6000 and direction 1 turn 2000 into 4000, and 4000 into 2000.
+int64_t flip(const TimedChannel &c, int direction, int64_t ms)
+{
+    return direction == 1 ? c.duration - ms : ms;
+}
 
 // Bank and pitch of a turn that eases in over its first and out over its last 5 s.
 void bank(double b, double turnStart, float *pitch, float *roll)
@@ -24,6 +32,25 @@
         k = smooth(1 - (into - 37000) / 5000.0f);
     *roll = 30 * k;
     *pitch = -2 - 8 * k;
+}
+
+// The start to store when `c` is told to play in `direction` from `start`. A channel reversed in
+// mid-travel gets an earlier one, so that it carries on from its current e.
+int64_t reversal_start(const TimedChannel &c, int64_t start, int direction)
+{
+    // 0 and -1 are commands, not times, and a channel that is idle or about to jump has no travel
+    // to carry on from.
+    if (start <= 0 || !c.running || c.start == 0 || c.start == -1 || direction == c.direction)
+        return start;
+    // A start before the last step was set in the past on purpose and is taken as given.
+    int64_t lastStep = c.start + flip(c, c.direction, c.e);
+    if (start < lastStep)
+        return start;
+    // For example, duration 6000 and e 2000, reversed to direction 1 at 3010, give -990: at clock
+    // 3010 the channel counts as having played for 4000 ms, which is e 2000 again.
+    int64_t resumed = start - flip(c, direction, c.e);
+    // Keeps clear of the two commands, at the cost of 2 ms at most.
+    return resumed == 0 || resumed == -1 ? 1 : resumed;
 }
 
 } // namespace
@@ -92,7 +119,8 @@
 
 void timed_start(TimedChannel &c, int64_t start, int direction)
 {
-    c.start = start;
+    // Comes first, since it needs the direction the channel has been playing in.
+    c.start = reversal_start(c, start, direction);
     c.direction = direction;
     c.running = true;
 }
@@ -109,10 +137,10 @@
         c.start = 0;
         c.running = false;
     } else {
+        // After a reversal the start can lie before clock 0, which only makes the difference larger.
         e = (int64_t)clock - c.start;
     }
-    if (c.direction == 1)
-        e = c.duration - e;
+    e = flip(c, c.direction, e);
     // The channel stops at either end, clamped, and still returns true for this last frame. For
     // example, duration 6000, start 1000 and clock 8000 give e 7000, which is held at 6000.
     if (e < 0 || e > c.duration) {
